When the window is smaller than the frame, `paintChanges` can return several window rectangles that lie directly on top of one another, with no window row between them. This happens because an unchanged frame row between two changed ones may cover no window row. Each rectangle probably costs the display a separate refresh, so a shrunken window gets more of them than it needs.

Rectangles returned by `paintChanges` that meet from one window row to the next should come back as one rectangle covering both. What `changedAreas` returns for two frames must stay as it is.

`changedAreas` already has a rule for keeping its list short: consecutive changed rows become one rectangle whose columns widen to cover them, and an unchanged row closes it. That rule works on frame rows. `paintChanges` then maps every area through `windowArea` and pushes each non-empty result into `sent` without looking at its neighbours. Nothing applies the same rule a second time in window rows, which are the rows the caller refreshes.

The two kinds of row agree as long as the picture is at least as large as the frame, because every unchanged frame row then covers at least one window row and keeps the mapped rectangles apart. They stop agreeing when the picture is smaller. The comment in the loop already says that a frame area can cover no window row at all, and drops such areas. The same holds for the unchanged rows between two areas, and that case is not handled: the gap disappears and the two rectangles touch.

Take a 1024 x 768 frame in an 800 x 600 window, with row 3 changed in columns 100..200 and row 5 changed in columns 300..400. `changedAreas` gives {100, 3, 200, 4} and {300, 5, 400, 6}. Assuming that `windowArea` rounds each scaled edge up to a whole window position, which is what nearest-neighbour scaling needs, these become {79, 3, 157, 4} and {235, 4, 313, 5}. Row 4 has no window row, so the first rectangle ends at 4 and the second starts at 4. Today both are returned. With the joining in place the result is the single rectangle {79, 3, 313, 5}. If the second change is on row 6 instead of row 5, its rectangle starts at window row 5, window row 4 stays between them, and two rectangles are still returned.

The joined rectangle can include columns that did not change, such as 157..235 in the first example. That is harmless for correctness, because the window memory there already holds the right pixels, and refreshing them shows the same picture. It is also the trade that `changedAreas` makes for adjacent frame rows: row 5 changed in 10..20 and row 6 in 4..12 give {4, 5, 20, 7}. I could join only rectangles whose columns overlap, but then the window and the frame would follow two different rules for no clear gain.

I considered joining frame areas before mapping them, by treating rows without a window row as changed. That would put window geometry into `changedAreas`, which compares two surfaces and is also called without any window. Joining after the mapping is simpler, since the rectangles arrive from top to bottom and one comparison of the last `bottom` with the next `top` decides the matter.

That comparison is enough for `changedAreas` too. If each changed row is handed over as a rectangle one row high, a row directly below the last area extends it, and after an unchanged row the `bottom` and `top` no longer match, so a new area starts. I therefore put the rule in one small helper, `addBelow`, and use it in both places. This makes `run`, `inRun` and the final push after the loop unnecessary. `eachRow` is still called for each changed row before the next row is compared, which matters because `paintChanges` writes into `painted_` from that callback.

Empty window rectangles must still be dropped before joining. An area that covers no window column could otherwise widen its neighbour for nothing. Once it is skipped, the next non-empty rectangle is compared with the last one that was kept, so two rectangles that touch across a dropped area are joined as well.

The framebuffer display stores the returned list in `sent_`, and a shorter list of the same type needs no change there. A test should pin the 800 x 600 example to one rectangle, and the variant with row 6 to two. It should also check that a 1024 x 768 window still gets separate rectangles for rows 3 and 5, and that the existing `changedAreas` expectations hold.

@@ -3,8 +3,9 @@
  * value looked up in a 65536-entry table of window colours of 2, 3 or 4 bytes. paintAll fills the
  * whole window and paints every row. paintChanges compares the new frame row by row with painted_,
  * its copy of what was last painted. It paints only the spans that differ, brings painted_ up to
- * date and returns the window rectangles to refresh. fitTo precomputes the frame column of each
- * picture column. A change of frame or window size makes paintChanges fall back to paintAll.
+ * date and returns the window rectangles to refresh, joining those that meet from one window row
+ * to the next. fitTo precomputes the frame column of each picture column. A change of frame or
+ * window size makes paintChanges fall back to paintAll.
  */
 #include "platform/frame_painter.h"
 
@@ -101,6 +102,20 @@
 }
 
 namespace {
+
+// Adds `area` to `areas`, which are found from top to bottom. An area that starts on the row
+// where the last one ends is joined to it, and the columns widen to cover both: {10, 5, 20, 6}
+// followed by {4, 6, 12, 7} gives {4, 5, 20, 7}. With a row between them they stay apart.
+void addBelow(std::vector<Rect>& areas, const Rect& area) {
+    if (areas.empty() || areas.back().bottom != area.top) {
+        areas.push_back(area);
+        return;
+    }
+    Rect& above = areas.back();
+    above.left = std::min(above.left, area.left);
+    above.right = std::max(above.right, area.right);
+    above.bottom = area.bottom;
+}
 
 // First and one past the last differing pixel of row y of two same-size surfaces, or an
 // empty span; with `onlyIn`, only within its tiles on that row.
@@ -130,24 +145,12 @@
     // and an unchanged row closes it. Row 5 changed in 10..20 and row 6 in 4..12 give {4, 5, 20,
     // 7}. eachRow sees each changed row from top to bottom, and before any later row is compared.
     std::vector<Rect> areas;
-    Rect run{};
-    bool inRun = false;
     for (int y = 0; y < now.height(); ++y) {
         const auto [first, last] = rowChange(now, before, y, onlyIn);
-        if (first >= last) {
-            if (inRun) areas.push_back(run);
-            inRun = false;
-            continue;
-        }
+        if (first >= last) continue;
         if (eachRow) eachRow(y, first, last);
-        if (!inRun) {
-            run = Rect{first, y, last, y + 1};
-            inRun = true;
-        } else {
-            run = Rect{std::min(run.left, first), run.top, std::max(run.right, last), y + 1};
-        }
-    }
-    if (inRun) areas.push_back(run);
+        addBelow(areas, Rect{first, y, last, y + 1});
+    }
     return areas;
 }
 
@@ -217,8 +220,9 @@
     for (const Rect& area : areas) {
         const Rect out = windowArea(frame, area);
         // When the picture is smaller than the frame, a frame area can cover no window row at all;
-        // such areas are dropped.
-        if (!out.empty()) sent.push_back(out);
+        // such areas are dropped. The unchanged rows between two areas can cover none either: the
+        // two then meet in the window and are sent as one.
+        if (!out.empty()) addBelow(sent, out);
     }
     remember(frame);
     return sent;
